The receiver line splitter tests leave parts of its contract unpinned. The raw bytes of a binding or key line may have any value, yet no sample argument starts with a verb or consists of verbs throughout. A key that is too short but followed by another line is not covered, and neither are non-blank extra bytes after a complete address. Lines written together are tried only in hand-picked combinations, and the raw byte count for "set encr=" is never asked for directly. Please cover these cases, so that a change in the splitter that mis-cuts a write is caught. Existing checks must stay.

The splitter has one hard job: after the first comma of a bind, encr or akey line, a fixed number of bytes belongs to that line whatever they spell. The tests feed it `kKey` and `kAddress`. Both begin with CR and LF, `kKey` has "get set " in its middle, and `kAddress` ends in "del". These are good samples, but neither places a verb directly after the comma, and neither consists of verbs from its first byte to its last.

That matters at the front edge of the raw bytes. A splitter that checks for a verb right after the comma, before it skips the count, passes with `kAddress` because the byte there is CR. With the address "get set ", the write "set bind=7,get set get serv" would be cut wrongly straight after the comma. The present rows have no such input. The new row expects exactly two pieces, "set bind=7,get set " and "get serv". I add `kVerbAddress` with eight bytes and `kVerbKey` with sixteen, so that each fills its count exactly and the next line starts on the first byte after it.

Two further rows cover a wrong length. Bytes beyond the count that begin no line stay with the line, so that the receiver can see it was too long. The neighbouring binding row shows this only with a single blank, so I use "xy" before "get serv" and expect the cut after "xy". The opposite case is a key that is too short with another line behind it. `kKey.left(10)` followed by "get serv" puts 18 bytes after the comma. The count of 16 reaches through "get se" and leaves "rv", which is no verb, so the whole write is one line. This looks odd, but it follows from the rule that only the count ends raw bytes, and a row makes it explicit.

The loop already compares the pieces with the expected list and joins them back to the chunk. I add one more property: each piece, given to `splitReceiverLines` again, comes back as one line. This catches a splitter whose cuts depend on what stood before a piece in the same write, and it applies to every row without new expected values.

Hand-picked combinations are weak evidence for a function that exists because a program may write two lines at once. A separate test takes six complete lines, three plain and three with raw bytes, and joins each with each, including itself. That gives 36 writes, and each must be cut into its two parts. I prefer this to more table rows, because the expected result is simply the pair and a new kind of line needs one more entry. The failure message prints both lines in hex, since the raw bytes contain CR, LF and zero. The bind entry ends in "del", but none of the six lines begins with a blank, so no false verb arises at the joint.

The direct helper checks stand at the end of the table test today. If they fail there, the test name points to the cutting of a write, so I give each helper its own test and keep its checks. `rawArgumentBytes` is asked about bind, akey and del, but not about encr, whose count is also 16. I add that, together with "get serv" and "set pito=1,2", which both give 0. The latter shows that a comma alone does not make a line carry raw bytes.

For `startsReceiverLine`, the only positive check uses "set ". The header names three verbs, so I check "set ", "get " and "del " at position 0, and I check that "SET " is refused because the receiver's lines are lower-case. The existing checks for position and for the missing blank remain.

I leave out what the contract does not settle. The header does not say what an empty chunk gives, so I do not fix an answer for it here. Each new expectation rests on the documented rules, so the splitter should need no change. The comment at the top of the tests describes what each row checks, so it has to mention the second split and the pairs as well.

@@ -3,7 +3,8 @@
  * rawArgumentBytes and startsReceiverLine. Lines that carry raw bytes after a comma (bind, encr,
  * akey) own a fixed count of following bytes, so a verb spelled inside those bytes must not start
  * a new line. Every row also checks that the pieces join back to the input, so no byte is dropped
- * or doubled.
+ * or doubled, and that each piece, split again, is one line. Every pair of sample lines is also
+ * written at once and must be cut between the two.
  */
 #include "sim/receiver_lines.h"
 #include "test_support.h"
@@ -19,6 +20,9 @@
 const QByteArray kKey = QByteArray("\r\n\0h,get set \x16\xFF", 16);
 // Eight bytes, the raw length of a binding line, as rawArgumentBytes reports below.
 const QByteArray kAddress = hex("0D 0A 00 68 2C 64 65 6C"); // ends in "del"
+// Eight and sixteen raw bytes that are verbs from the first byte to the last.
+const QByteArray kVerbAddress = "get set ";
+const QByteArray kVerbKey = "set get del set ";
 
 TEST(SimReceiverLinesTest, OneWriteIsCutIntoTheReceiversLinesByTheirLength) {
     const struct Row {
@@ -41,6 +45,19 @@
         {"binding, then de-binding",
          "set bind=7," + kAddress + "del bind=7",
          {"set bind=7," + kAddress, "del bind=7"}},
+        {"address made of verbs, then a plain line",
+         "set bind=7," + kVerbAddress + "get serv",
+         {"set bind=7," + kVerbAddress, "get serv"}},
+        {"key made of verbs, then a de-binding",
+         "set akey=12345678," + kVerbKey + "del bind=7",
+         {"set akey=12345678," + kVerbKey, "del bind=7"}},
+        {"bytes beyond the count stay with their line",
+         "set bind=7," + kAddress + "xyget serv",
+         {"set bind=7," + kAddress + "xy", "get serv"}},
+        // The count reaches through "get se"; the "rv" left over begins no line.
+        {"a key too short takes its count from the next line",
+         "set encr=5," + kKey.left(10) + "get serv",
+         {"set encr=5," + kKey.left(10) + "get serv"}},
         {"a terminator after the key stays with its line",
          "set encr=5," + kKey + "\r\n",
          {"set encr=5," + kKey + "\r\n"}},
@@ -58,15 +75,40 @@
         const QList<QByteArray> lines = splitReceiverLines(row.chunk);
         EXPECT_EQ(lines, row.lines) << row.what;
         EXPECT_EQ(lines.join(), row.chunk) << row.what;
+        for (const QByteArray& line : lines)
+            EXPECT_EQ(splitReceiverLines(line), QList<QByteArray>{line}) << row.what;
     }
-    // The count depends on the verb and key alone: 8 for bind, 16 for akey even before any comma,
-    // and 0 for del. A line start needs the verb with its blank at exactly the given position.
+}
+
+TEST(SimReceiverLinesTest, AnyTwoLinesWrittenAtOnceAreCutBetweenThem) {
+    const QList<QByteArray> samples = {"set wmod=1", "get serv", "del entr=5", "set bind=7," + kAddress,
+                                       "set encr=5," + kVerbKey, "set akey=12345678," + kKey};
+    for (const QByteArray& first : samples) {
+        for (const QByteArray& second : samples) {
+            const QList<QByteArray> expected = {first, second};
+            EXPECT_EQ(splitReceiverLines(first + second), expected)
+                << first.toHex(' ').constData() << " | " << second.toHex(' ').constData();
+        }
+    }
+}
+
+// 8 for bind, 16 for encr and akey even before any comma, and 0 for other lines, comma or not.
+TEST(SimReceiverLinesTest, TheRawByteCountDependsOnTheVerbAndKeyAlone) {
     EXPECT_EQ(rawArgumentBytes("set bind=1,"), 8);
+    EXPECT_EQ(rawArgumentBytes("set encr=1,"), 16);
     EXPECT_EQ(rawArgumentBytes("set akey=1"), 16);
     EXPECT_EQ(rawArgumentBytes("del bind=1"), 0);
+    EXPECT_EQ(rawArgumentBytes("get serv"), 0);
+    EXPECT_EQ(rawArgumentBytes("set pito=1,2"), 0);
+}
+
+TEST(SimReceiverLinesTest, ALineStartsWithALowerCaseVerbAndItsBlankAtThePosition) {
+    for (const char* verb : {"set ", "get ", "del "})
+        EXPECT_TRUE(startsReceiverLine(verb, 0)) << verb;
     EXPECT_FALSE(startsReceiverLine("xset ", 0));
     EXPECT_TRUE(startsReceiverLine("xset ", 1));
     EXPECT_FALSE(startsReceiverLine("set", 0));
+    EXPECT_FALSE(startsReceiverLine("SET ", 0));
 }
 
 } // namespace
